Fix the progress of the best-match count. It reports 100 percent while the reporter is still open, although `ProgressLoop` promises this never happens, because every percentage includes the unit that has just ended. Beginnings with too few numbers left for a set of the largest size are also treated as units. Finally, unit length ignores the number of tickets, so a large ticket file can leave a cancel unanswered for a long time. Percentages should follow the `ProgressLoop` contract, empty beginnings should neither report nor poll, and large counts should poll more often. The counts must stay the same.

The search walks the beginnings of the number sets, and one depth, `progressDepth_`, decides which beginnings are units of progress. When `visit` finishes a beginning of that depth, it adds the number of sets of the largest size under it to `done_` and then passes `done_` to `loop_->unitDone`. That order is the first fault. `ProgressLoop` numbers units from 0, so after the first unit it expects 0, and its comment says that 100 is never shown before the reporter closes.

A small case shows it. Take seven numbers and the single size 5, which gives 21 sets. `progressDepth_` is 5 - 4 = 1, and the beginnings 1, 2 and 3 hold C(6,4) = 15, C(5,4) = 5 and C(4,4) = 1 sets. The present code passes 15, 20 and 21, so the reporter is shown 71, 95 and 100. By the contract it should be passed 0, 15 and 20, and shown 0, 71 and 95.

The remedy for this part is to call `unitDone` with the old value of `done_` and only then add the sets just finished. I could instead subtract one from the value, which would also avoid 100. However, the first unit would still be reported as 14 of 21 sets, so the percentage would still run one unit ahead. Passing the sets that precede the unit is the weighted form of counting from 0.

Swapping the order is not enough when several sizes are asked for. With seven numbers and the sizes 4 and 5, the smaller size makes the search visit the beginning 4 as well, since three numbers are left after it. No set of size 5 starts there: C(3,4) is 0. At present this beginning passes 21 a second time, which shows nothing new but polls the cancel again.

With the order swapped and nothing else done, that same beginning would receive `done_` after all 21 sets have been added, and 100 would be back. So a beginning that holds no set of the largest size must not be a unit at all. The new `finishUnit` computes the number of sets first and returns when it is 0. For the sizes 4 and 5 the reporter then sees 0, 71 and 95, exactly as for size 5 alone.

Skipping such a beginning also skips its poll. A cancel that arrives only there goes unnoticed, and the finished counts are returned instead of `nullopt`. I accept that, because at most three numbers are left after such a beginning at the present depth and fewer at a deeper one, so hardly any work remains. A cancel answered after the last real unit still sets `cancelled_`, and `run` still returns `nullopt` for it.

The second fault is the length of a unit. The depth is `std::max(0, largest_ - 4)`, so a unit always leaves four numbers free, or the whole set when the largest size is 4 or less. The comment beside it claims this is deep enough for progress to come often, but nothing in the expression looks at how many tickets there are. Each step of the search walks `words_` words of ticket bits, so the work in one unit grows with the file.

The worst case is a largest size of 4 or less. The depth is then 0, the whole search is one unit, and the cancel is polled once, after everything has been counted. With 100 numbers, size 4 and 64,000 tickets, each pass covers 1,000 words and there are 3,921,225 sets. The present code shows a single 100 at the end and answers a cancel only when the result is already complete.

I want to keep the present depth as the starting point and go deeper only when the work calls for it. Always using a depth of `largest_ - 2` would be simpler, but then small ticket lists would poll at a great many tiny beginnings, and a GUI reporter probably does real work in `cancelled()`. Polling on a clock would make the reported units depend on the machine, which would be awkward for a reporter scripted by a test.

The work estimate follows from how the last two numbers are counted. They are not visited one by one: each next-to-last number costs one pass over the ticket words. Under a beginning of `depth` numbers, a size `r` therefore costs at most C(`numberCount_` - `depth`, `r` - `depth` - 1) passes, and `unitWork` sums that over the sizes asked for and multiplies by `words_`. The runners-up can add a second pass, so this is an estimate of scale and not an exact cost, which is enough for choosing a depth.

`chooseProgressDepth` goes one level deeper while the estimate exceeds `kUnitWords`, which is 2^26 = 67,108,864 words. In the example, depth 0 gives C(100,3) = 161,700 passes of 1,000 words, which is over the limit. Depth 1 gives C(99,2) = 4,851 passes, or 4,851,000 words, which is under it. The search then has 97 units instead of one: the first shows 0, the second shows 4, and the cancel is polled after each.

The depth must not go below `largest_ - 2`, because the last two numbers have no nodes of their own, and a deeper setting would mean that no unit is ever reported. Clamping that bound at 0 keeps the sizes 1 and 2 at a single unit. Overflow is not a concern either, since the estimate starts with at most four numbers free and its largest binomial is C(100,3). Ordinary inputs keep their units: for size 6 out of 49 alone, the estimate at depth 2 is 16,215 passes, so the depth changes only above 4,138 words of tickets.

The counts themselves are untouched, because only the reporting at the end of `visit` and the choice of `progressDepth_` change. Both the odds of a ticket file and the profile of a wheel go through `countBestMatches`, so both get the corrected percentages. A caller without a reporter sees no difference, since `unitDone` then returns false at once.

A test should script a reporter and pin down the sequence 0, 71, 95 for seven numbers with size 5, and the same sequence and three polls for the sizes 4 and 5. A second test should use enough tickets with size 4 to pass the limit, cancel at the first poll, and expect `nullopt` after that one poll. A further run with the same tickets and no cancel should show more than one percentage and return the same counts as a run without a reporter.

@@ -53,6 +53,11 @@
         for (Word bits = set[i]; bits; bits &= bits - 1)
             f(i * 64 + std::countr_zero(bits));
 }
+
+// One unit of progress should walk no more words of ticket bits than this; the search takes
+// shorter units when the tickets are so many that it would. A cancel is only heard between
+// two units, so this bounds the wait for it.
+constexpr std::uint64_t kUnitWords = std::uint64_t{1} << 26;
 
 class BestMatchSearch {
 public:
@@ -113,9 +118,7 @@
         const std::uint64_t total = binomials()(numberCount_, largest_);
         ProgressLoop loop(progress, caption, static_cast<long long>(total));
         loop_ = &loop;
-        // Progress is told, and a cancel polled, at the beginnings this deep: deep enough to
-        // come often, shallow enough to cost nothing beside the work under them.
-        progressDepth_ = std::max(0, largest_ - 4);
+        progressDepth_ = chooseProgressDepth();
         visit(0, 0, stack_.data());
         loop_ = nullptr;
         if (cancelled_) return std::nullopt;
@@ -125,6 +128,29 @@
 private:
     Word* holder(int n) { return &holders_[static_cast<std::size_t>(n * words_)]; }
     const Word* holder(int n) const { return &holders_[static_cast<std::size_t>(n * words_)]; }
+
+    // About how many words of ticket bits are walked under one beginning of `depth` numbers.
+    // The last number of a set is not visited, so each size costs one pass over the tickets
+    // per next-to-last number. Taken for the beginning 1..depth, which leaves the most
+    // numbers to go on with.
+    std::uint64_t unitWork(int depth) const {
+        std::uint64_t passes = 0;
+        for (int r : sizes_)
+            if (r <= largest_ && r > depth + 1)
+                passes += binomials()(numberCount_ - depth, r - depth - 1);
+        return passes * static_cast<std::uint64_t>(words_);
+    }
+
+    // Progress is told, and a cancel polled, at the beginnings this deep. Four numbers left
+    // to choose are work enough to make the telling cost nothing beside it; with many
+    // tickets they are too much work, and the units get shorter. The last two numbers have
+    // no nodes of their own, so no unit can be shorter than that.
+    int chooseProgressDepth() const {
+        const int deepest = std::max(0, largest_ - 2);
+        int depth = std::max(0, largest_ - 4);
+        while (depth < deepest && unitWork(depth) > kUnitWords) ++depth;
+        return depth;
+    }
 
     // The best count among the tickets at this node, the tickets that have it (leaders_),
     // those one below it (runnersUp_), and the numbers of the leaders.
@@ -191,6 +217,19 @@
         }
     }
 
+    // Ends the unit of progress that is the beginning of progressDepth_ numbers up to `last`.
+    // The loop counts its units from 0, so it is told the sets that came before this unit:
+    // 100 percent is never shown while the reporter is open.
+    void finishUnit(int last) {
+        const std::uint64_t sets =
+            binomials()(numberCount_ - last, largest_ - progressDepth_);
+        // A beginning visited for the smaller sizes alone has too few numbers left for a set
+        // of the largest size. It is no unit: it may come when all the sets are done.
+        if (sets == 0) return;
+        cancelled_ = loop_->unitDone(static_cast<long long>(done_));
+        done_ += sets;
+    }
+
     void visit(int depth, int last, const Word* planes) {
         int deepest = 0;  // the smallest size still needing three or more numbers
         bool ranked = false;
@@ -238,10 +277,7 @@
                 visit(depth + 1, x, child);
             }
         }
-        if (depth == progressDepth_ && !cancelled_) {
-            done_ += binomials()(numberCount_ - last, largest_ - depth);
-            cancelled_ = loop_->unitDone(static_cast<long long>(done_));
-        }
+        if (depth == progressDepth_ && !cancelled_) finishUnit(last);
     }
 
     int numberCount_;
@@ -260,8 +296,8 @@
     std::vector<Word> runnersUp_;
     std::vector<BestMatchCounts> counts_;
     ProgressLoop* loop_ = nullptr;
-    int progressDepth_ = 0;
-    std::uint64_t done_ = 0;
+    int progressDepth_ = 0;    // how many numbers the beginning of one unit has
+    std::uint64_t done_ = 0;   // sets of the largest size in the units finished so far
     bool cancelled_ = false;
 };
 
